The text fuzzer barely touches the rules that ignore ASCII letter case. It compares a path only with itself, throws away the lower-cased extension, and never checks lower-casing, case-blind comparison, suffix matching or sorting. A fault there, such as folding a letter outside A-Z or losing an entry while sorting, would pass unnoticed. Please have the fuzzer check that path equality, extensions and the byte order mark choice do not depend on ASCII case, and that folding, comparing, suffix matching and sorting keep their documented promises. All existing checks stay.

The path section calls SamePath with text on both sides, so the only property it tests is that a path equals itself. An implementation that compared the two strings exactly would pass that check, although SamePath promises that ASCII case makes no difference. ExtensionOf(text, true) is called for its side effects under the sanitizers, and its result is dropped. The shared string rules that fold ASCII case, which are AsciiLower, CompareNoCase, EqualsNoCase and SortNoCase, also make promises precise enough to check, and so does EndsWith.

What is missing is a second input that differs from the first only in ASCII case. Waiting for the fuzzer to produce two such strings by chance is hopeless, so I derive one from the other. SwapAsciiCase flips the 0x20 bit of characters in A-Z and a-z and leaves the rest alone. I write it in the fuzzer rather than build it on AsciiLower, because a check that takes its expectation from the function under test can agree with that function's mistakes.

With swapped available, the path checks are short. SamePath(text, swapped) must hold, WantsByteOrderMark must give the same answer for both strings because ".php" is recognised in any case, and the lower-cased extension must be identical for both. I do not extend this to RegistrableDomain or to the build folder names, because their documentation says nothing about case, and a fuzzer should not invent a promise.

AsciiLower can be pinned completely. For an ASCII letter, text[i] and swapped[i] are the two cases of that letter, and the lower-case one has the larger value. For any other character they are equal. So lower[i] must be std::max(text[i], swapped[i]) at every index. That single comparison catches a letter that is not folded, a letter folded the wrong way and a character outside A-Z that is changed. The size is checked first, so that the loop cannot index past the end of lower.

Comparing needs two strings, and CompareNoCase is described as behaving like wcscmp, which raises the question of what an embedded NUL means. I avoid that question by splitting text at its NULs, which is also how the list section finds its parts. The first and last pieces become head and tail, and neither contains a NUL. The sign of CompareNoCase must then match the sign of comparing the two folded strings, and EqualsNoCase must be true exactly when that comparison gives zero. I compare signs only, since nothing is promised about the magnitude. When the input has no NUL, both pieces are the whole text and the pair is trivially equal, which is harmless.

As text always ends with tail, EndsWith has a known answer: true unless tail is empty, because an empty suffix is documented to give false. The same answer must come back for the case-swapped tail when caseSensitive is false. For sorting, I check that neighbours are in CompareNoCase order, then sort both the result and the original pieces exactly and require them to be equal. This catches lost or invented entries without assuming an order among entries that differ only in case, for which SortNoCase gives no guarantee.

Take the bytes 41 00, which become the text "A". Today the path check is SamePath("A", "A"), which an exact comparison satisfies. With the new checks SamePath("A", "a") must be true as well, and AsciiLower("A") must be "a", the larger of 0x41 and 0x61.

Take the bytes 61 00 00 00 42 00, which become "a", a NUL and "B". Here head is "a" and tail is "B". A raw comparison puts "B" first, because 0x42 is below 0x61, but the folded strings are "a" and "b", so CompareNoCase must return a negative value. SortNoCase must leave "a" before "B", and the exact sort afterwards turns both vectors into "B", "a", so they match. EndsWith must accept both "B" and, ignoring case, "b" as the suffix.

The additional work per input is a few linear passes and three sorts, which should be cheap at usual fuzzing sizes. An input full of NULs yields many empty pieces, and those sort and compare without trouble. The opening comment needs to name the string rules and the case property, and the file needs the algorithm and vector headers. The existing checks keep their conditions, so an existing corpus should stay useful, although I still have to replay it to confirm that the library meets each new check.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the text decoders and the path, domain and list rules, checking the
-// properties they promise (no sanitizer report, round trips, no separators lost or invented).
+// Feeds arbitrary bytes to the text decoders and the string, path, domain and list rules, checking
+// the properties they promise (no sanitizer report, round trips, no separators lost or invented,
+// ASCII case ignored where it should be).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/domains.h"
 #include "common/module_layout.h"
@@ -22,6 +25,24 @@
     for (wchar_t c : text)
         if ((c & 0xF800) == 0xD800) return true;
     return false;
+}
+
+// Swaps the case of A-Z and a-z; every other character stays.
+std::wstring SwapAsciiCase(std::wstring_view text) {
+    std::wstring swapped(text);
+    for (wchar_t& c : swapped)
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c ^= 0x20;
+    return swapped;
+}
+
+// The pieces between the NULs; at least one, possibly empty.
+std::vector<std::wstring> SplitAtNuls(std::wstring_view text) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\0', start)) != text.npos; start = end + 1)
+        pieces.emplace_back(text.substr(start, end - start));
+    pieces.emplace_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -51,8 +72,11 @@
     Check(RemoveExtension(text).size() <= text.size());
     Check(EndsWithSeparator(AddTrailingSeparator(text)) || text.empty());
     Check(SamePath(text, text));
+    std::wstring swapped = SwapAsciiCase(text);
+    Check(SamePath(text, swapped));
+    Check(WantsByteOrderMark(text) == WantsByteOrderMark(swapped));
     JoinPath(parent, FileNameOf(text));
-    ExtensionOf(text, true);
+    Check(ExtensionOf(text, true) == ExtensionOf(swapped, true));
     IsNumber(text);
     ModuleFolderFor(text);
     InstallFolderFor(text);
@@ -60,6 +84,32 @@
     std::wstring domain = RegistrableDomain(text);
     Check(domain.size() <= text.size());
     IsEmailAddress(text);
+
+    // Folding changes A-Z only; the lower case letter is the larger of the two.
+    std::wstring lower = AsciiLower(text);
+    Check(lower.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        Check(lower[i] == std::max(text[i], swapped[i]));
+
+    // Comparing: the first and the last piece between NULs make a pair.
+    std::vector<std::wstring> pieces = SplitAtNuls(text);
+    std::wstring head = pieces.front();
+    std::wstring tail = pieces.back();
+    int order = CompareNoCase(head, tail);
+    int expected = AsciiLower(head).compare(AsciiLower(tail));
+    Check((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
+    Check(EqualsNoCase(head, tail) == (expected == 0));
+    Check(EndsWith(text, tail, true) == !tail.empty());
+    Check(EndsWith(text, SwapAsciiCase(tail), false) == !tail.empty());
+
+    // Sorting puts the pieces in order and neither loses nor invents one.
+    std::vector<std::wstring> sorted = pieces;
+    SortNoCase(sorted);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        Check(CompareNoCase(sorted[i - 1], sorted[i]) <= 0);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(pieces.begin(), pieces.end());
+    Check(sorted == pieces);
 
     // Lists: split the text into list, separator and item at the first two NULs.
     size_t first = text.find(L'\0');
